The checks on a written set in the extraction fuzz target are harder to follow than they should be. The code that splits the output repeats the same search for CR LF and looks for stray CR or LF characters only at the end. It hands the lines back through out parameters, and the usable-set and catalogue checks sit apart from it in the switch. The record of whether the previous output is still in place is also set in two distant spots. Please make this logic simpler and free of repetition. Every check, its order and its failure message must stay as they are, so that a crash still means the same thing.

This fuzz target is only useful if a reader can see at once what it demands of a written set. Today those demands are spread over two functions. `split_output` decides whether the output has the right form. The `ExtractResult::written` case then declares two empty views, passes their addresses, and carries on with the usable-set check and the catalogue check. Following one verdict means jumping between the two and tracking which views are filled at which point.

`split_output` itself handles three lines in three slightly different ways. The name is compared with `substr` and its CR LF is tested separately. The first element line is found with `find("\r\n")`, cut off and skipped. The second repeats that search, with the end-of-output condition folded into the same `if`. Only in the final `return` does the function reject a lone CR or LF inside either line. That is one operation, taking a line off the front, written out three times.

I want that operation to exist once. `take_line` looks for the first CR or LF of any kind and requires that the two characters there are exactly CR LF. If they are not, or if there is no such character, it returns `std::nullopt` and leaves the text alone. Otherwise it returns the line and moves the view past the terminator. This makes the separate search for stray characters unnecessary, because the first CR or LF in the text either belongs to the terminator or makes the line invalid.

The equivalence deserves care, since a weaker check here would go unnoticed. The present code takes everything up to the first CR LF and then demands that it hold neither character. The new code demands that the first CR or LF start a CR LF pair. Both accept the same texts: if a stray character comes before the first pair, the old search finds it inside the line and the new one stops on it. A doubled CR before the LF is refused both ways. The name needs no special treatment either, because `SATELLITE_NAME` is plain text without a line break, so comparing the first line with it equals comparing the prefix and the terminator after it.

Take a good output: the name, which is 11 characters, then two element lines of 69 characters, each of the three ended by CR LF. The present code skips 13 characters, finds `end1` at 69, skips 71 more, finds `end2` at 69 and sees that 71 is all that is left. With `take_line` the terminators are found at 11, 69 and 69, and the view is empty afterwards. Both go on to `usable_element_set` with the same two views.

Now take the name line followed by `ab\ncd\r\nef\r\n`. The present code finds `end1` at 5, makes `ab\ncd` the first line and `ef` the second, accepts the length, and returns false only because `find_first_of` meets the LF. The new code stops at position 2, sees LF followed by `c` instead of CR LF, and gives no first line. The next call looks at the same text and gives nothing either. Both versions end in "output is not the name and two lines".

The remaining checks on a written set belong right after the splitting, so I put them together in `check_written`. It fails on the form first, then on usability, then on lines that are missing from the catalogue, which is the present order with the present messages. The test for "written without the name" stays in the switch and still runs before all of these, since `named` also serves the refused results. I could keep a boolean splitter with out parameters, but then the caller would still have to juggle views that mean something only on success. `std::optional` states that directly, and the file already relies on C++17 through `std::filesystem`.

The comparison of `find` with `npos` also appears three times for the catalogue: once for the name and once for each element line. A small `contains` lets each condition read as the question it asks. It passes its arguments straight to the same `find`, so an empty catalogue gives the same answer as before.

The `previous_in_place` flag is the other awkward part. It is set to true before the extraction runs and back to false in the middle of the checks for a written set. What it means is simply that no set was written, so I assign it once from `result` after the extraction. In between, the only ways out are calls to `fail`, which does not return, so no later input can observe the difference. The existing comment about putting the previous output back stays true.

No caller is affected, because the entry point keeps its signature and still returns 0. To confirm the rewrite, I would run the existing corpus through the target. I would also try `check_written` with a missing final CR LF, trailing bytes after the second line, and a lone LF inside a line, all of which should abort with the message about the name and two lines.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,10 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "extract_fuzz: %s\n", what);
     std::abort();
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 struct Paths {
@@ -76,20 +81,27 @@
     return bytes;
 }
 
-// The written output: the name and two lines, each ended by CR LF.
-bool split_output(std::string_view out, std::string_view* line1, std::string_view* line2) {
-    const std::string_view name = SATELLITE_NAME;
-    if (out.substr(0, name.size()) != name || out.substr(name.size(), 2) != "\r\n") return false;
-    out.remove_prefix(name.size() + 2);
-    const size_t end1 = out.find("\r\n");
-    if (end1 == std::string_view::npos) return false;
-    *line1 = out.substr(0, end1);
-    out.remove_prefix(end1 + 2);
-    const size_t end2 = out.find("\r\n");
-    if (end2 == std::string_view::npos || end2 + 2 != out.size()) return false;
-    *line2 = out.substr(0, end2);
-    return line1->find_first_of("\r\n") == std::string_view::npos &&
-           line2->find_first_of("\r\n") == std::string_view::npos;
+// Takes the first line off the text. Nothing is taken when the first CR or
+// LF in the text does not begin a CR LF, or when there is none.
+std::optional<std::string_view> take_line(std::string_view* text) {
+    const size_t end = text->find_first_of("\r\n");
+    if (end == std::string_view::npos || text->substr(end, 2) != "\r\n") return std::nullopt;
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end + 2);
+    return line;
+}
+
+// The written output: the name and two lines, each ended by CR LF; the two
+// lines are a usable element set and stand in the catalogue.
+void check_written(std::string_view catalogue, std::string_view out) {
+    const auto name = take_line(&out);
+    const auto line1 = take_line(&out);
+    const auto line2 = take_line(&out);
+    if (name != SATELLITE_NAME || !line1 || !line2 || !out.empty())
+        fail("output is not the name and two lines");
+    if (!usable_element_set(*line1, *line2)) fail("written set is not usable");
+    if (!contains(catalogue, *line1) || !contains(catalogue, *line2))
+        fail("written lines are not the catalogue's");
 }
 
 } // namespace
@@ -101,26 +113,19 @@
     // The previous output is put back only when a set replaced it.
     static bool previous_in_place = false;
     if (!previous_in_place) put(p.output, PREVIOUS);
-    previous_in_place = true;
     // String variables live until the engine ends: one engine per input.
     if (!string_engine_start()) fail("string engine did not start");
     const ExtractResult result = extract_element_set(p.catalogue.c_str(), p.output.c_str());
     string_engine_end();
     const std::string out = get(p.output);
 
-    const bool named = catalogue.find(SATELLITE_NAME) != std::string_view::npos;
+    previous_in_place = result != ExtractResult::written;
+    const bool named = contains(catalogue, SATELLITE_NAME);
     switch (result) {
-    case ExtractResult::written: {
-        std::string_view line1, line2;
+    case ExtractResult::written:
         if (!named) fail("written without the name");
-        if (!split_output(out, &line1, &line2)) fail("output is not the name and two lines");
-        if (!usable_element_set(line1, line2)) fail("written set is not usable");
-        previous_in_place = false;
-        if (catalogue.find(line1) == std::string_view::npos ||
-            catalogue.find(line2) == std::string_view::npos)
-            fail("written lines are not the catalogue's");
+        check_written(catalogue, out);
         break;
-    }
     case ExtractResult::not_found:
     case ExtractResult::unusable:
         if (named != (result == ExtractResult::unusable)) fail("name found or missed wrongly");
